LoadWav refuses WAV files whose format chunk uses the extensible layout, although the samples in them are often ordinary integer PCM or 32-bit float. Audio tools commonly write that layout for 24-bit or multichannel sound, so a sound designer has to convert such a file before the game can use it. These files should load like their plain counterparts, with the same channels, rate and sample values. An extensible file that holds some other encoding, or whose format chunk is too short to name one, should still be refused with the present error text.

LoadWav takes the first two bytes of the format chunk as the format code and later accepts only code 1, which is integer PCM, or code 3 with 32 bits, which is float. Any other code ends in "only PCM or 32-bit float samples are read". That is right for compressed encodings, but it also catches code 0xFFFE, the extensible layout. That code says nothing about the encoding. It only says that the real code stands further on in the same chunk, so the present error text is wrong for a PCM file that happens to be described this way.

The extensible chunk starts with the same 16 bytes as the plain one, so channels, rate and sample size are already read from the right places. After them come an extension size, the number of valid bits, a channel mask and, from byte 24 of the contents, a 16-byte sub-format identifier. For the standard encodings, the first two bytes of the identifier are the familiar format code and the other 14 are a fixed sequence. The missing step is therefore small: when the code is 0xFFFE, look at the identifier and take the code from there.

I put the reading of the chunk into a helper, ReadFormat, which returns a small WavFormat struct. The alternative is to let 0xFFFE through the later check, but then LoadWav would not know whether to decode integers or floats, and it would accept encodings it cannot decode. Resolving the code where the chunk is read means that the existing check judges the real encoding. LoadWav then needs no second set of rules for extensible files, and the format codes can have names instead of bare numbers.

The 14 fixed bytes have to be compared and not just skipped. An identifier with a different tail belongs to some other scheme, and its first two bytes could be 1 by chance without meaning PCM. If the tail does not match, the code stays 0xFFFE and the existing check refuses the file with its usual text. The same happens when the identifier is a standard one but names another encoding: code 2, for instance, is taken over and then refused, because it is neither PCM nor float.

Length matters too. The loop already refuses a format chunk under 16 bytes, but the identifier ends at byte 40, so ReadFormat looks at it only when the chunk holds at least 40 bytes. An extensible chunk of 18 bytes, for example, keeps its code 0xFFFE and is refused as it is now. I choose that over a new error text because the outcome for such files should not change, and because a chunk that does not name its encoding fits the present message well enough.

The valid-bits field needs a decision. A file may store 20 significant bits in a 24-bit sample. In this layout the significant bits sit at the top and the unused low bits are zero, so decoding at the stored size already gives the right scale. The sample size that LoadWav reads is the stored size, so I leave the valid-bits field unread and say why in a comment. Scaling by 20 bits instead would make such a sound 16 times too loud.

Take a stereo file at 48000 Hz with 24-bit samples and an extensible chunk of 40 bytes whose identifier starts with 1. Under the present lines format is 65534, isFloat is false, and the file is refused. Under the new lines the code becomes 1, channels is 2, frequency is 48000 and bits is 24, so both checks pass. A stored sample of 0x400000 is then 4194304, which divided by 8388608 gives 0.5, the same value as from a plain file.

With an identifier that starts with 3 and a sample size of 32, the code becomes 3, isFloat is true and the samples are read as floats. If the same identifier comes with a sample size of 16, the check still refuses the file, just as it refuses a plain chunk with code 3 and 16 bits. Plain files take the same path as before, because their code is never 0xFFFE and the four fields come from the same bytes. A file without a format chunk still leaves the code at 0 and is refused.

The speech server and the asset loader both call LoadWav, so they gain the wider reading without any change of their own. A clip asset that names a sound file plays silence with one warning when that file cannot be read, so an extensible file behind such an asset probably becomes audible for the first time. I still have to check whether any content relies on that silence, but it seems unlikely.

A test should write the same samples once with a plain and once with an extensible chunk and expect equal channels, frequency and samples, for 24-bit PCM and for 32-bit float. It should also pin down the refusals: an extensible chunk of 18 bytes, an identifier with a changed tail, and one naming code 2 should each return null with the existing text. The changed tail is the most valuable of these, because a reader that looks only at the first two bytes would pass the other cases.

@@ -1,5 +1,6 @@
 /*
- * Holds a sound as float samples, as 16-bit PCM, or only as a length or text, and reads WAV files.
+ * Holds a sound as float samples, as 16-bit PCM, or only as a length or text, and reads WAV files,
+ * whether their format chunk is the plain or the extensible one.
  * LoadFileSamples loads the clip's own file once. PCM is either handed over with SetPcm or read on
  * demand through the reader given to SetPcmReader: pcm() fetches it, and RemovePlayer lets it go
  * when the last player leaves. When the clip's file or reader fails, a warning is logged and the
@@ -26,6 +27,42 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format codes of a WAV file. The extensible one only says that the real code stands further on
+// in the format chunk, as the first two bytes of a 16-byte sub-format identifier.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+// The contents of an extensible format chunk up to the end of the identifier.
+constexpr std::size_t kExtensibleSize = 40;
+// What follows the code in the identifier of every standard encoding.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples.
+struct WavFormat {
+    int code = 0;
+    int channels = 0;
+    int frequency = 0;
+    int bits = 0;
+};
+
+// Reads the contents of a format chunk; the caller must have checked for 16 bytes. An extensible
+// chunk that is too short or has a foreign identifier keeps the extensible code.
+// Such a chunk may also declare fewer valid bits than are stored, such as 20 of 24. They are the
+// top ones and the rest are zero, so decoding at the stored size gives the right scale.
+WavFormat ReadFormat(const std::uint8_t* p, std::size_t size) {
+    WavFormat format;
+    format.code = U16(p);
+    format.channels = U16(p + 2);
+    format.frequency = static_cast<int>(U32(p + 4));
+    format.bits = U16(p + 14);
+    if (format.code == kFormatExtensible && size >= kExtensibleSize &&
+        std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        format.code = U16(p + 24);
+    }
+    return format;
 }
 
 // Scales integers to about -1 to 1: 8-bit samples are unsigned around 128, wider ones signed.
@@ -97,7 +134,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return fail("not a RIFF/WAVE file");
     }
-    int channels = 0, frequency = 0, bits = 0, format = 0;
+    WavFormat format;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t at = 12;
@@ -108,10 +145,7 @@
         if (size > b.size() - at - 8) return fail("chunk at byte " + std::to_string(at) + " runs past the end");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return fail("format chunk too short");
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            frequency = static_cast<int>(U32(chunk + 12));
-            bits = U16(chunk + 22);
+            format = ReadFormat(chunk + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
@@ -119,19 +153,20 @@
         // Chunks are padded to an even size: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    const bool isFloat = format == 3;
-    // Format 1 is integer PCM and 3 is float; without a format chunk the value is still 0 and is
-    // refused here.
-    if (format != 1 && !(isFloat && bits == 32)) return fail("only PCM or 32-bit float samples are read");
-    if (channels < 1 || frequency < 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    const int bits = format.bits;
+    const bool isFloat = format.code == kFormatFloat;
+    // Without a format chunk the code is still 0 and is refused here, as is an extensible chunk
+    // that names no standard encoding.
+    if (format.code != kFormatPcm && !(isFloat && bits == 32)) return fail("only PCM or 32-bit float samples are read");
+    if (format.channels < 1 || format.frequency < 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return fail("unsupported channels, rate or sample size");
     }
     if (!data) return fail("no data chunk");
     const std::size_t step = static_cast<std::size_t>(bits / 8);
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::filesystem::path(file).stem().string();
-    clip->channels = channels;
-    clip->frequency = frequency;
+    clip->channels = format.channels;
+    clip->frequency = format.frequency;
     clip->samples.reserve(dataSize / step);
     // An incomplete sample at the end is dropped.
     for (std::size_t i = 0; i + step <= dataSize; i += step) clip->samples.push_back(DecodeSample(data + i, bits, isFloat));
